When StarportPricesFollowTheGameMinute fails, the output does not say which of its three price lists or which unit is at fault, and differing lists print as packed numbers. Failures should name the list, unit and price. StarportOrdersPayAtOnceAndLeavingRefunds should also stop early, with a clear message, if the starport's price is 0.

The `prices` lambda runs the starport window three times, and its checks sit on the same source lines each time. If `Factory_RunWindow` returns something other than 0, or a price is above 999, the failure looks the same for the first, second and third list. The price check does not say which unit it was looking at either. Each entry is then packed as `item.type * 1000 + item.price`, so when the comparisons fail, the reader has to take the numbers apart by hand.

The packing is least helpful when a price breaks the limit. Type 9 at 1004 fails `EXPECT_LE` with just 1004 against 999, and its packed value is 10004, which reads as type 10 at price 4. With a text entry it becomes "9", the unit's name and "at 1004", and the price check prints that same text. A valid price of 812 for type 9 is 9812 today and ends in "at 812" afterwards. The type number stays in the text, so two lists are still equal exactly when their types and prices agree in order, because the name follows from the type.

For the list's label I pass a description into the lambda and use `SCOPED_TRACE`, which covers both checks inside it without repeating the text on each. The trace ends when the lambda returns, so the two comparisons outside need messages of their own: one says the prices changed within a game minute, the other that they stayed the same in the next. I build the entries with `testing::Message` rather than by adding `std::string` objects, because it also copes with a null `name`, and a helper for readable failures should not be able to crash.

The other test reads `price` from its first run, and the cases that follow probably derive credits from it. A price of 0 would then show up as a confusing order count later on. An `ASSERT_GT` after the refund checks stops there with the real cause, while those two checks still report first. Nothing is loosened: the 999 limit, the non-empty check and both comparisons remain. The new assertion should hold today, since a starport that sells for nothing would probably already upset the order cases.

@@ -255,24 +255,27 @@
     // The game minute is counted from here, so the first two price lists fall in minute 0 and the
     // third, 3600 ticks on at 60 a second, in minute 1.
     g_scenarioStartTick = g_timerGame;
-    auto prices = [&] {
+    auto prices = [&](const char *when) {
+        SCOPED_TRACE(when);   // the lists share these checks
         Press(ESC);
         EXPECT_EQ(Factory_RunWindow(0, 1, 0), 0);
-        std::vector<int> p;
+        std::vector<std::string> p;
         for (const FactoryItem &item : g_factoryItems) {
             if (item.info == nullptr) break;
-            EXPECT_LE(item.price, 999);
-            // Type and price in one number: with 999 as the highest price, the price fills the
-            // last three digits and does not run into the type.
-            p.push_back(item.type * 1000 + item.price);
+            // Type, name and price as text, so that a failed comparison can be read as it stands.
+            p.push_back((testing::Message() << item.type << " " << item.info->name
+                                            << " at " << item.price).GetString());
+            EXPECT_LE(item.price, 999) << p.back();
         }
         return p;
     };
-    std::vector<int> first = prices();
+    std::vector<std::string> first = prices("first list, minute 0");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(prices(), first);
+    EXPECT_EQ(prices("second list, minute 0"), first)
+        << "the prices changed within one game minute";
     g_timerGame += 3600;
-    EXPECT_NE(prices(), first);
+    EXPECT_NE(prices("third list, minute 1"), first)
+        << "the prices stayed the same in the next game minute";
 }
 
 TEST_F(FactoryWindow, StarportOrdersPayAtOnceAndLeavingRefunds)
@@ -289,6 +292,8 @@
     uint16_t price = g_factoryItems[0].price;
     EXPECT_EQ(h->credits, 5000);
     EXPECT_EQ(g_factoryItems[0].ordered, 0);
+    // The cases below reckon credits in this price, so without one they would only mislead.
+    ASSERT_GT(price, 0) << "the starport asks nothing for the quad";
 
     struct Case {
         const char *what;
